When a career-log print format fails to compile or to run, the error that is raised gives only the routine and its result number. With many formats in use, that does not tell a maintainer which format is broken or why. The error should also quote the beginning of the format and, when the library has one, its reason. The error number and the existing opening words should stay.

In formatted, a failure of IsisSpaPft or IsisRecFormat goes to raiseLibrary, which receives only the routine's name and the result. Suppose IsisSpaPft returns -10 for the format "v70,(v24". The error then has number 10 and the description "IsisSpaPft returned -10". FormatSpec is at hand in formatted, but it is dropped at that point. Theme documents send whole lists of format pieces through this class, so a bare number probably leaves a maintainer trying the pieces one at a time.

The library already knows more. IsisSpaFormatError, declared beside IsisSpaPft, returns why the space's current format did not compile and names the position; it returns an empty text when the format did compile. I want a small helper in the anonymous namespace, raiseFormat, that takes the space, the routine, the result and the format. For the example above, with a reason R from the library, the description becomes "IsisSpaPft returned -10: R in format [v70,(v24]". If the same format compiles but IsisRecFormat returns -10, there is no reason to add, and the description reads "IsisRecFormat returned -10 in format [v70,(v24]".

I considered giving raiseLibrary an extra parameter. It is shared with library calls that have nothing to do with formats, and it is declared for other files too, so widening it would spread a concern that belongs only to formatted. A separate helper leaves it alone. The number is still the absolute value of the result, the source is still kCVelmIsisDBModule, and the description still begins with the same words, so anything that looks at the number or at that beginning gets what it gets today. Code that compares the whole description of a format failure would notice the longer text, and that difference is the point of the change.

The quoted format needs some care. Formats can be long, so I cut the quotation after 200 characters and mark the cut with "...": a format of 300 characters shows its first 200, and one of exactly 200 is shown whole. Line breaks would split the description over several lines, so each CR and each LF becomes one blank. I replace them character for character instead of collapsing runs of blanks, because the library's reason names a position, and the quotation should still line up with it. If the position lies beyond the cut, the reason itself still names it. The reason has to be read before another format is compiled into the space; the helper is called straight after the failing routine, so that holds.

A test should install a reporter, run a format that does not compile, and check that the number is the absolute value of the result and that the description starts with "IsisSpaPft returned " and contains both the library's reason and the format. A second case should use a broken format longer than 200 characters with a line break near its start, and check that the quotation is cut, ends in "..." and has a blank where the break was. A format that compiles and runs never reaches the helper, so its output is unaffected.

@@ -45,6 +45,28 @@
 
 // A library result the operation checks: raised with its absolute value.
 using CVelmIsisDBErrors::raiseLibrary;
+
+constexpr int kQuotedFormatLimit = 200; // characters of a print format quoted in an error
+
+// A print format that does not compile or run: raised with the same number and opening words as
+// raiseLibrary gives, followed by the library's reason, when it has one, and the format's start.
+// To be called before another format is compiled into the space, which would replace the reason.
+[[noreturn]] void raiseFormat(int space, const char* routine, int result, const QString& formatSpec)
+{
+    QString description = QLatin1String(routine) + QStringLiteral(" returned ") + QString::number(result);
+    // Empty for a format that compiled and failed only when it ran.
+    const QString reason = IsisSpaFormatError(space);
+    if (!reason.isEmpty())
+        description += QStringLiteral(": ") + reason;
+    // Each line break becomes one blank, so that a position named in the reason still fits the
+    // quoted text.
+    QString quoted = formatSpec.left(kQuotedFormatLimit);
+    quoted.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (formatSpec.size() > kQuotedFormatLimit)
+        quoted += QStringLiteral("...");
+    description += QStringLiteral(" in format [") + quoted + QLatin1Char(']');
+    raiseError(qAbs(result), kCVelmIsisDBModule, description);
+}
 
 // Cuts the ending only on an exact, case-sensitive match: "log.mst" becomes "log", while "log.MST"
 // and "log" come back unchanged.
@@ -368,10 +390,10 @@
     // so no other format may be compiled in between.
     const int compiled = IsisSpaPft(m_space, FormatSpec);
     if (compiled != 0)
-        raiseLibrary("IsisSpaPft", compiled);
+        raiseFormat(m_space, "IsisSpaPft", compiled, FormatSpec);
     const int n = IsisRecFormat(m_space, Shelf, m_buffer, kReadBufferSize);
     if (n < 0)
-        raiseLibrary("IsisRecFormat", n);
+        raiseFormat(m_space, "IsisRecFormat", n, FormatSpec);
     return decode(m_buffer.left(n), eDecodeCrLf, fDecodeRTFChars);
 }
 
